The publish check tests always treat every file as new, and they look at issues one file and severity at a time. Two rules therefore go untested: which files are checked, and that errors come before warnings and warnings before notes. A publish that checked untouched scripts again, or buried an error below a note, would still pass. Please cover scripts unchanged since the last publish, a script changed afterwards, a missing script, script names in upper or mixed case, and a non-script file. Also cover the "#!" check when no local perl is set.

The `Check` helper in the fixture calls `PublishPlan::Build` with `{}` as its third argument. That argument is the `PublishRecord` of the last publish, and an empty record makes each readable file count as new. No test that goes through the helper can therefore reach the state in which a script is already on the server and does not go again. The tests look at a first publish and nothing later.

The second gap is in how results are read. `For` filters by file and severity before it returns anything, so the relative order of issues from different files is lost. `PublishChecks::Check` is documented to return errors first, then warnings, then notes. A list in plain file order would satisfy the assertions built on `For` just as well.

For the first gap I give `Check` a third parameter, a record that defaults to empty. Existing calls keep their meaning, since they still build the plan against an empty record. A separate helper that repeats the perl paths would also work, but it would duplicate the call for the sake of one argument. The comment at the top of the file speaks of an empty third argument, so it has to mention the given record as well.

The record itself should come from the plan and not from values written by hand. `RecordOf` builds a plan of the files and stores the size, modification time and SHA-256 of each item under its relative path. Hard-coding a modification time would be fragile, and computing the hash separately in the test would repeat the program's work. With equal size and time, the plan takes a file as unchanged, so the setup needs no waiting and no clock control.

For the ordering I use `std::is_sorted` with a comparison on `severity`. `IssueSeverity` declares `Error`, `Warning` and `Note` in that order, so the built-in comparison matches the documented order. I do not pin the order within one severity, because the documentation promises nothing about it. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The order check only means something if file order would fail it. `Site()` lists `crlf.cgi` before `broken.cgi`, and the existing assertions say that the first has only a note while the second has an error. File order would give a note and then an error, which `InSeverityOrder` rejects. In the warnings test I put `crlf.cgi` in front of `warn.cgi` for the same reason, and I assert its single note so that the warning and note pair is really present.

The unchanged case is easiest to follow with `broken.cgi`. Under the present helper its plan has an empty record, so the script goes and its syntax error on line 3 is reported. With `RecordOf(files)` passed in, nothing in the site goes, and the expected list is empty. An empty list is a stronger claim than the absence of errors, because it also rules out the note on `crlf.cgi`.

An empty result alone could also come from a plan that never lets anything go again. The same test therefore rewrites `broken.cgi` with a blank second line, which makes the file one byte longer and moves `my $x = ;` from line 3 to line 4. Against the same record the script is now changed, and the first error should start with `4:syntax error at  line 4`. The different line number shows that the new bytes were compiled, while `crlf.cgi` still has to stay out of the list.

A missing file is a different route to the same rule. The plan marks it as missing, so it does not go, and `Check` should say nothing about it. I pair `gone.cgi` with a script that has no "#!" line, because that script's error shows that the checks ran at all. Whether a publish tells the user about a missing file elsewhere is a separate question, which I leave alone.

The choice of scripts by name also deserves a direct test. `LOUD.CGI`, `Tool.Pl` and `readme.txt` receive identical bytes, with no "#!" line and with a kanji that the Shift JIS check lists in a script. The first two must have errors, since script names are recognised in any case. The text file must not appear at all, and because the contents are the same, only the name can explain the difference.

Leaving out the compile check must not leave out the "#!" check. The present test passes an empty local perl with a server perl that the scripts already name, so it cannot tell whether the "#!" line is still examined. With `/usr/local/bin/perl` as the server perl, `broken.cgi` should get exactly one error, the mismatch on line 1, because its syntax error is not looked for. The note about the omitted check must still be there, but it now has to follow the errors, so I search for its text instead of expecting it at index 0.

These expectations rest on the documented behaviour and on messages that the existing tests already use, so I expect them to hold without any change to the program. I keep the exact text comparison for the "#!" mismatch, because the two paths in the message are easy to swap. In the missing-script and script-name tests I assert only the presence or absence of a file or its errors, so that a later rewording of a message does not break those tests about selection.

@@ -1,7 +1,7 @@
 /*
  * Runs PublishChecks on plans built from the fixture's site and on small scripts, and compares the
  * issues returned for each file and severity. Check builds a PublishPlan of the given files with
- * an empty third argument. It checks that plan with /usr/bin/perl as the local perl, against a
+ * a given or empty record. It checks that plan with /usr/bin/perl as the local perl, against a
  * server perl that defaults to the same path. The local perl compiles each script, and each
  * script's "#!" line is held against the server perl. For turns the issues into "line:text"
  * strings for one file and one severity, converting the text from Shift JIS to UTF-8.
@@ -10,6 +10,8 @@
 
 #include "publish/PublishChecks.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace publishtest;
@@ -17,10 +19,32 @@
 class PublishChecksTest : public PublishFixture {
 protected:
     std::vector<PublishIssue> Check(const std::vector<std::string>& files,
-                                    const std::string& serverPerl = "/usr/bin/perl")
+                                    const std::string& serverPerl = "/usr/bin/perl",
+                                    const PublishRecord& record = {})
     {
-        return PublishChecks::Check(PublishPlan::Build(project.path(), files, {}), "/usr/bin/perl",
+        return PublishChecks::Check(PublishPlan::Build(project.path(), files, record), "/usr/bin/perl",
                                     serverPerl);
+    }
+    // The record of a publish in which all these files reached the server as they are now.
+    PublishRecord RecordOf(const std::vector<std::string>& files)
+    {
+        const PublishPlan plan = PublishPlan::Build(project.path(), files, {});
+        PublishRecord record;
+        for (const auto& item : plan.items)
+            record.Set(item.relativePath, {item.size, item.mtimeNs, item.sha256});
+        return record;
+    }
+    // Errors first, then warnings, then notes, whatever file they belong to.
+    static bool InSeverityOrder(const std::vector<PublishIssue>& issues)
+    {
+        return std::is_sorted(issues.begin(), issues.end(),
+                              [](const auto& a, const auto& b) { return a.severity < b.severity; });
+    }
+    // Whether any issue, of any severity, is about the file.
+    static bool Mentions(const std::vector<PublishIssue>& issues, const std::string& file)
+    {
+        return std::any_of(issues.begin(), issues.end(),
+                           [&](const auto& issue) { return issue.relativePath == file; });
     }
     static std::vector<std::string> For(const std::vector<PublishIssue>& issues, const std::string& file,
                                         IssueSeverity severity)
@@ -37,6 +61,8 @@
 {
     const auto issues = Check(Site());
     ASSERT_TRUE(PublishChecks::HasErrors(issues));
+    // crlf.cgi, which has only a note, stands before broken.cgi in the site.
+    EXPECT_TRUE(InSeverityOrder(issues));
     const auto broken = For(issues, "broken.cgi", IssueSeverity::Error);
     ASSERT_FALSE(broken.empty());
     EXPECT_TRUE(broken.front().starts_with("3:syntax error at  line 3")) << broken.front();
@@ -78,12 +104,50 @@
 TEST_F(PublishChecksTest, WarningsAndShiftJisHazardsAreListedWithoutStoppingThePublish)
 {
     const auto issues = Check(
-        {Write("warn.cgi", "#!/usr/bin/perl\nmy @a = (1);\nmy $x = @a[0];\nprint \"" + J("表示") + "\";\n")});
+        {Write("crlf.cgi", kCrLfScript),
+         Write("warn.cgi", "#!/usr/bin/perl\nmy @a = (1);\nmy $x = @a[0];\nprint \"" + J("表示") + "\";\n")});
     EXPECT_FALSE(PublishChecks::HasErrors(issues));
+    // The note on the first file comes after the warnings on the second.
+    EXPECT_EQ(For(issues, "crlf.cgi", IssueSeverity::Note).size(), 1u);
+    EXPECT_TRUE(InSeverityOrder(issues));
     const auto warnings = For(issues, "warn.cgi", IssueSeverity::Warning);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_TRUE(warnings[0].starts_with("3:Scalar value @a[0] better written as $a[0]")) << warnings[0];
     EXPECT_TRUE(warnings[1].starts_with("4:「表」")) << warnings[1];
+}
+
+TEST_F(PublishChecksTest, AnUnchangedScriptIsNotCheckedAgainUntilItChanges)
+{
+    const auto files = Site();
+    const auto record = RecordOf(files);
+    // Nothing goes, so even the broken script has nothing to report.
+    EXPECT_TRUE(Check(files, "/usr/bin/perl", record).empty());
+    // One blank line more: the script goes again, and its error is one line further down.
+    Write("broken.cgi", "#!/usr/bin/perl\n\nprint \"Content-Type: text/plain\\n\\n\";\nmy $x = ;\n"
+                        "print \"never\\n\";\n");
+    const auto issues = Check(files, "/usr/bin/perl", record);
+    const auto broken = For(issues, "broken.cgi", IssueSeverity::Error);
+    ASSERT_FALSE(broken.empty());
+    EXPECT_TRUE(broken.front().starts_with("4:syntax error at  line 4")) << broken.front();
+    EXPECT_FALSE(Mentions(issues, "crlf.cgi"));
+}
+
+TEST_F(PublishChecksTest, AMissingScriptIsNotChecked)
+{
+    const auto issues = Check({project.file("gone.cgi"), Write("none.cgi", "print \"x\";\n")});
+    EXPECT_TRUE(PublishChecks::HasErrorsFor(issues, "none.cgi"));
+    EXPECT_FALSE(Mentions(issues, "gone.cgi"));
+}
+
+TEST_F(PublishChecksTest, TheNameInAnyCaseDecidesWhetherAFileIsCheckedAsAScript)
+{
+    // The same bytes three times: no "#!" line, and a kanji that is listed in a script.
+    const std::string text = "print \"" + J("表示") + "\";\n";
+    const auto issues =
+        Check({Write("LOUD.CGI", text), Write("Tool.Pl", text), Write("readme.txt", text)});
+    EXPECT_TRUE(PublishChecks::HasErrorsFor(issues, "LOUD.CGI"));
+    EXPECT_TRUE(PublishChecks::HasErrorsFor(issues, "Tool.Pl"));
+    EXPECT_FALSE(Mentions(issues, "readme.txt"));
 }
 
 TEST_F(PublishChecksTest, WithoutALocalPerlTheCompileCheckIsLeftOutAndSaidSo)
@@ -96,6 +160,15 @@
     ASSERT_FALSE(issues.empty());
     EXPECT_EQ(sjis::ToUtf8(issues[0].text),
               "Perl のパスが設定されていないため、構文チェックを省略しました。");
+    // The "#!" line is still held against the server's perl, and the note then follows the errors.
+    const auto shebangs =
+        PublishChecks::Check(PublishPlan::Build(project.path(), Site(), {}), "", "/usr/local/bin/perl");
+    EXPECT_EQ(For(shebangs, "broken.cgi", IssueSeverity::Error),
+              std::vector<std::string>{
+                  "1:「#!」行の perl (/usr/bin/perl) がサーバの perl (/usr/local/bin/perl) と違います。"});
+    EXPECT_TRUE(InSeverityOrder(shebangs));
+    EXPECT_TRUE(std::any_of(shebangs.begin(), shebangs.end(),
+                            [&](const auto& issue) { return issue.text == issues[0].text; }));
     const auto missing = PublishChecks::Check(PublishPlan::Build(project.path(), Site(), {}),
                                               "/nonexistent/perl", "/usr/bin/perl");
     // A local perl path that does not exist is reported as an error on the script, with the path
